The tests that refuse directory operations can refuse a removal only once a hard link has been made, so DEL is never exercised against a file that cannot be deleted. Nothing checks either that DEL, or a rename by any of its fallbacks, flushes the directory after its last change. Please cover DEL with refused removals and with refused or failed flushes, and show that running both commands again finishes a replacement that such a refusal stopped. Tests that start over with an empty directory should also stop if it cannot be opened. Existing checks must stay.

The weak point is the refusal in RefusingCalls::Unlink. It returns the chosen errno only when unlink is non-zero and links is greater than 0, and links grows only when Link succeeds. That suits a rename that falls back to a second name, because the refusal then strikes the removal of the old name. It makes the double useless for DEL, which has no reason to make a link.

Take a test that sets unlink to EACCES and runs DEL on a directory holding FILES.BAK. Under the present lines links is 0, so the condition is false and DirCalls::Unlink really removes the file. The test would see a successful deletion although it asked for a refusal. With the links condition gone, the same call returns EACCES and FILES.BAK stays where it is.

Dropping that condition should not disturb the rename cases. RenameWithoutReplacing is documented as making the second name first and removing the first name afterwards, so the earliest Unlink in a rename already follows a successful Link. The comment in the last table, which says that the refusal depends on links, becomes false and has to be reworded.

A blanket refusal is not enough for DEL, because the interesting case is a command that removes one file and then fails on another. I therefore want an optional name that narrows the refusal, with an empty string meaning that the refusal holds for every name. An alternative is to refuse from the n-th call on, but a name says directly which file should survive and does not depend on counting calls.

The second gap is the flush. The command header promises that the directory is flushed to stable storage after any change, yet RefusingCalls only replaces the result of SyncDirectory and keeps no trace of whether it was called. A command that skipped the flush would return the same status and leave the same files, so comparing the directory's content cannot reveal the omission.

Counting calls to SyncDirectory would be the simplest record, but a count says nothing about order: a flush before the last removal would satisfy it. I prefer a flag, flush_due, which every successful change sets and every call to SyncDirectory clears. If it is still set when the command returns, some change came after the last flush, or there was no flush at all.

The flag has to be cleared when the flush is asked for, not when it succeeds. Some cases make SyncDirectory return EINVAL or EIO on purpose, and what the flag records is whether the command asked at the right moment. How the command treats the answer is a separate question, which its status settles.

A flag that starts out false could also pass for the wrong reason, namely when no change went through the double. So I count successful changes as well. For a rename where no_replace is EINVAL, Link raises changes to 1 and links to 1, and removing the old name raises changes to 2. In the one-step case RenameNoReplace alone raises changes to 1. A call that fails with EEXIST counts as no change.

The existing fallback table is the natural place to check this for renames, since it goes through each way of renaming and its rounds expect one file to move while FILES.BAK is taken. Requiring changes to be above 0 and flush_due to be false there covers each fallback, and it also covers a command that returns kFailed after doing part of its work. The checks on links and plain_renames stay as they are.

For DEL I want a table of its own, starting from FILES.BAK, FILES.OLD and a waiting _FILES.BBS. With nothing refused, and with a flush that returns EINVAL or ENOSYS, the result is kDone, two changes and only _FILES.BBS left. With EIO from the flush, the two files are gone as well, but the status should be kFailed. DEL probably reports this in the same way as REN, so the case rests on the status and on some message being present.

For the partial failure I refuse FILES.OLD. Names are taken in byte order, so FILES.BAK goes first and the count of changes is 1. Choosing the later name is deliberate: whether DEL goes on after a refusal has no effect on the outcome, and the test does not decide a question that the interface leaves open. With every removal refused, changes is 0 and the three files stay. I also leave the exact wording alone, because two refusals might give one message line or two, and check only that a failure says something and a success says nothing.

Two sequences deserve tests of their own, because they show what a refusal means for the files. In the first, DEL cannot remove FILES.BBS, so the following rename must find the name taken and leave _FILES.BBS in place. Once removals work again, the same two commands should end with FILES.BBS holding the new content. In the second, the rename makes the second name but cannot remove the first, so one file stands under both names. The next DEL takes away FILES.BBS, the content survives under _FILES.BBS, and the rename puts it back.

Since the DEL table needs an empty directory in each round, it would be the fourth place to remove, create, close and reopen "work". The three existing loops do this by hand, and none of them checks the descriptor, whereas SetUp does. If open failed in a loop, the commands would run on -1 and the output would be a series of misleading mismatches. One fixture method can serve SetUp and the loops, and it can carry the explanation of why the old descriptor is no use after the directory is made anew.

That method asserts on the descriptor, but a fatal assertion in a helper returns only from the helper. The loops therefore have to call it inside ASSERT_NO_FATAL_FAILURE so that the test itself stops. SetUp can call it plainly, because the call is its last statement. The method closes fd_ only when it is not negative, since at the first call no descriptor is open yet.

@@ -32,11 +32,21 @@
     ASSERT_FALSE(temp_.path().empty());
     root_ = temp_.path();
     dir_ = root_ / "work";
+    EmptyDirectory();
+  }
+  void TearDown() override { close(fd_); }
+
+  // Gives the test an empty "work", in place of the one it has used so far if there is one. A
+  // directory made anew under the same name is a different one: the old descriptor would still
+  // refer to the removed directory, so commands would miss the files that Make puts here. Call it
+  // in ASSERT_NO_FATAL_FAILURE, so that a test does not go on without a directory.
+  void EmptyDirectory() {
+    if (fd_ >= 0) close(fd_);
+    fs::remove_all(dir_);
     fs::create_directory(dir_);
     fd_ = open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(fd_, 0);
   }
-  void TearDown() override { close(fd_); }
 
   // Adds entries to what is already there, so a test may call it again midway. A link's target
   // need not exist, which is how dangling links are made.
@@ -132,12 +142,7 @@
   };
   const Tree start = {{"a.txt", "a"}, {"b.dat", "b"}, {"c.TXT", "c"}, {"sub", "<dir>"}};
   for (const auto& c : cases) {
-    fs::remove_all(dir_);
-    fs::create_directory(dir_);
-    close(fd_);
-    // A directory made anew under the same name is a different one. The old descriptor would still
-    // refer to the removed directory, so commands would miss the files that Make puts here.
-    fd_ = open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_NO_FATAL_FAILURE(EmptyDirectory());
     Make(start);
     EXPECT_EQ(Run(c.line), c.status) << c.line;
     EXPECT_EQ(messages_, c.messages) << c.line;
@@ -309,30 +314,48 @@
   // The errno each call is to return in place of doing its work; zero passes the call on to the
   // real one.
   int no_replace = 0, link = 0, unlink = 0, sync = 0;
+  // Narrows the refusal in Unlink to this one name; when empty, every removal is refused.
+  std::string unlink_only;
   // Show which way a rename went: links counts second names really made, plain_renames counts
   // attempts, whether or not they succeed.
   int plain_renames = 0, links = 0;
+  // Counts the calls that really changed the directory.
+  int changes = 0;
+  // Set by each change and cleared by the next flush, so it is left set when a command does not
+  // flush after its last change.
+  bool flush_due = false;
 
   int RenameNoReplace(int dir_fd, const std::string& from, const std::string& to) override {
-    return no_replace != 0 ? no_replace : DirCalls::RenameNoReplace(dir_fd, from, to);
+    return no_replace != 0 ? no_replace : Noted(DirCalls::RenameNoReplace(dir_fd, from, to));
   }
   int Link(int dir_fd, const std::string& from, const std::string& to) override {
     if (link != 0) return link;
-    const int err = DirCalls::Link(dir_fd, from, to);
+    const int err = Noted(DirCalls::Link(dir_fd, from, to));
     if (err == 0) ++links;
     return err;
   }
   int Unlink(int dir_fd, const std::string& name) override {
-    // The refusal starts once a second name exists, so it strikes the removal of the old name
-    // after a successful Link.
-    return unlink != 0 && links > 0 ? unlink : DirCalls::Unlink(dir_fd, name);
+    const bool refused = unlink != 0 && (unlink_only.empty() || name == unlink_only);
+    return refused ? unlink : Noted(DirCalls::Unlink(dir_fd, name));
   }
   int Rename(int dir_fd, const std::string& from, const std::string& to) override {
     ++plain_renames;
-    return DirCalls::Rename(dir_fd, from, to);
+    return Noted(DirCalls::Rename(dir_fd, from, to));
   }
   int SyncDirectory(int dir_fd) override {
+    // A refused flush counts as well: the command asked for it at the right time.
+    flush_due = false;
     return sync != 0 ? sync : DirCalls::SyncDirectory(dir_fd);
+  }
+
+ private:
+  // Records a change when the call that returned err made one; returns err.
+  int Noted(int err) {
+    if (err == 0) {
+      ++changes;
+      flush_due = true;
+    }
+    return err;
   }
 };
 
@@ -353,10 +376,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(dir_);
-    fs::create_directory(dir_);
-    close(fd_);
-    fd_ = open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_NO_FATAL_FAILURE(EmptyDirectory());
     Make({{"_FILES.BBS", "new 1"}, {"_FILES.BAK", "new 2"}, {"FILES.BAK", "taken"}});
     // Made anew in each round, so the counts start at zero.
     RefusingCalls calls;
@@ -373,6 +393,10 @@
     // Stays at 1 where links are refused too, since the taken name is noticed before a plain
     // rename is tried.
     EXPECT_EQ(calls.plain_renames, c.plain_renames);
+    // The one rename that went through must be flushed whichever way it went, although the command
+    // as a whole failed.
+    EXPECT_GT(calls.changes, 0);
+    EXPECT_FALSE(calls.flush_due);
   }
 }
 
@@ -413,12 +437,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(dir_);
-    fs::create_directory(dir_);
-    close(fd_);
-    fd_ = open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_NO_FATAL_FAILURE(EmptyDirectory());
     Make({{"_FILES.BBS", "new"}});
-    // A new object also resets links, on which the refusal in Unlink depends.
+    // A new object in each round, so that no refusal is carried over from the one before.
     RefusingCalls calls;
     calls.no_replace = c.no_replace;
     calls.unlink = c.unlink;
@@ -431,5 +452,82 @@
   }
 }
 
+// DEL against the same refusals. Where a single name is refused it is the last in byte order, so
+// the outcome does not depend on whether DEL goes on after a refusal.
+TEST_F(CommandsTest, DeleteFlushesItsChangesAndFailsWhenRefused) {
+  const struct {
+    const char* what;
+    int unlink;
+    std::string unlink_only;
+    int sync;
+    int status;
+    int changes;  // the files really removed
+    Tree left;
+  } cases[] = {
+      {"nothing refused", 0, "", 0, kDone, 2, {{"_FILES.BBS", "new"}}},
+      {"directory flush not offered", 0, "", EINVAL, kDone, 2, {{"_FILES.BBS", "new"}}},
+      {"directory flush not implemented", 0, "", ENOSYS, kDone, 2, {{"_FILES.BBS", "new"}}},
+      {"directory flush failed", 0, "", EIO, kFailed, 2, {{"_FILES.BBS", "new"}}},
+      {"last removal refused",
+       EACCES,
+       "FILES.OLD",
+       0,
+       kFailed,
+       1,
+       {{"FILES.OLD", "old 2"}, {"_FILES.BBS", "new"}}},
+      {"every removal refused",
+       EACCES,
+       "",
+       0,
+       kFailed,
+       0,
+       {{"FILES.BAK", "old 1"}, {"FILES.OLD", "old 2"}, {"_FILES.BBS", "new"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(EmptyDirectory());
+    Make({{"FILES.BAK", "old 1"}, {"FILES.OLD", "old 2"}, {"_FILES.BBS", "new"}});
+    RefusingCalls calls;
+    calls.unlink = c.unlink;
+    calls.unlink_only = c.unlink_only;
+    calls.sync = c.sync;
+    EXPECT_EQ(Run("del Files.*", calls), c.status);
+    // A failure is never silent, and a success says nothing.
+    EXPECT_EQ(messages_.empty(), c.status == kDone);
+    EXPECT_EQ(Read(), c.left);
+    EXPECT_EQ(calls.changes, c.changes);
+    EXPECT_FALSE(calls.flush_due);
+  }
+}
+
+// An old listing that cannot be deleted keeps its name, so the new one waits for the next run.
+TEST_F(CommandsTest, RefusedDeletionIsMadeUpForOnTheNextRun) {
+  Make({{"FILES.BBS", "old"}, {"_FILES.BBS", "new"}});
+  RefusingCalls calls;
+  calls.unlink = EACCES;
+  EXPECT_EQ(Run("del Files.* > NUL", calls), kFailed);
+  EXPECT_EQ(Run("rename _Files.* files.* > NUL", calls), kFailed);
+  EXPECT_EQ(messages_, "Duplicate file name or file not found\r\n");
+  EXPECT_EQ(Read(), (Tree{{"FILES.BBS", "old"}, {"_FILES.BBS", "new"}}));
+  EXPECT_EQ(Run("del Files.* > NUL"), kDone);
+  EXPECT_EQ(Run("rename _Files.* files.* > NUL"), kDone);
+  EXPECT_EQ(Read(), (Tree{{"FILES.BBS", "new"}}));
+}
+
+// A rename that stopped between its two steps leaves one file under two names. The next DEL takes
+// only one of them, so the content is still there to be renamed.
+TEST_F(CommandsTest, FileUnderBothNamesIsPutRightOnTheNextRun) {
+  Make({{"_FILES.BBS", "new"}});
+  RefusingCalls calls;
+  calls.no_replace = EINVAL;
+  calls.unlink = EACCES;
+  EXPECT_EQ(Run("rename _Files.* files.* > NUL", calls), kFailed);
+  EXPECT_EQ(Read(), (Tree{{"_FILES.BBS", "new"}, {"FILES.BBS", "new"}}));
+  EXPECT_EQ(Run("del Files.* > NUL"), kDone);
+  EXPECT_EQ(Read(), (Tree{{"_FILES.BBS", "new"}}));
+  EXPECT_EQ(Run("rename _Files.* files.* > NUL"), kDone);
+  EXPECT_EQ(Read(), (Tree{{"FILES.BBS", "new"}}));
+}
+
 }  // namespace
 }  // namespace cmdproc
